The height map tests compare per-point statistics with the heights at corner (0, 0) alone, and they exercise no lookup outside the map. A fault at the other corners, along an edge, inside the map or in the clamping of row and column would go unnoticed. Please cover the statistics of a complete small map and lookups beyond its borders, since other scene code relies on these records.

The present statistics check looks at one record. It compares `corner.maximum` with `std::max(-128.0f, inner)`, where `inner` is the first point inside the ring, and then moves on to the grid scale. The next test loads a 33 x 33 map, but it expects `LoadHeightMap` to return false, so it has no records to compare. `HeightStatistics` is documented as the mean, minimum and maximum of a point's 3 x 3 neighbourhood, and placement decides from such records whether a cell may carry palms or grass. A fault that spares the corner could therefore shift what grows where.

The corner is also a weak sample, because row and column are both 0 there. A record stored at `column * width + row` lands at index 0 just as the correct one does. At row 4, column 7 of a 33-wide map the right index is 139, while the swapped one is 235. The present lines cannot tell these apart. I want input whose rows and columns rise at different rates, so I use a ramp of 2.0 per row and 0.5 per column. A flat map like the 50.0 one in the failure test would hide a swap over most of its interior.

I load the ramp with `LoadHeightMap` directly instead of generating another fractal. A map of 33 x 33 points is small enough to recompute every neighbourhood in the test. The loader smooths the heights and sets the ring to -128, so the expected values must come from `map.heights` after the call and not from the ramp. That way the test does not have to restate the smoothing rule. At an edge point such as row 0, column 5, clamping makes six of the nine samples ring values, and the other three come from row 1. If those three were 4, 4.5 and 5, the mean would be (-768 + 13.5) / 9, about -83.83, with minimum -128 and maximum 5.

Minimum and maximum are copies of stored heights, so I compare them exactly. The mean depends on summation order and on how the division by nine is done, so it gets a tolerance of 1e-3, which is far below any difference a wrong neighbour would probably cause. Each failure message carries the row and column, because a bare mismatch among 1089 points would be hard to place.

`StatisticsAt` promises to clamp both arguments, and I pin that separately by comparing addresses with the elements of `map.statistics`. Row 4, column -1 is the telling case: unclamped arithmetic gives index 131, which is a valid record at the end of row 3, so nothing would crash. The clamped answer is index 132. I also take one lookup beyond each of two opposite corners, one above the top row and one inside the map. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +79,43 @@
   EXPECT_FLOAT_EQ(first.heights[0] * grid.heightScale, -1075.2f);
 }
 
+TEST(HeightMapTest, EveryPointHasTheStatisticsOfItsClampedNeighbourhood) {
+  constexpr int kSize = 33;
+  // Rows climb faster than columns, so that swapped indices show up.
+  std::vector<float> ramp(kSize * kSize);
+  for (int i = 0; i < kSize * kSize; ++i) ramp[i] = 2.0f * (i / kSize) + 0.5f * (i % kSize);
+  scene::HeightMap map;
+  ASSERT_TRUE(scene::LoadHeightMap(map, ramp, kSize));
+  ASSERT_EQ(map.heights.size(), ramp.size());
+  ASSERT_EQ(map.statistics.size(), ramp.size());
+
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      float sum = 0.0f, lo = 1e9f, hi = -1e9f;
+      for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+          const float h =
+              map.heights[std::clamp(r, 0, kSize - 1) * kSize + std::clamp(c, 0, kSize - 1)];
+          sum += h;
+          lo = std::min(lo, h);
+          hi = std::max(hi, h);
+        }
+      }
+      const scene::HeightStatistics& point = map.statistics[row * kSize + column];
+      EXPECT_NEAR(point.mean, sum / 9.0f, 1e-3) << row << ", " << column;
+      EXPECT_EQ(point.minimum, lo) << row << ", " << column;
+      EXPECT_EQ(point.maximum, hi) << row << ", " << column;
+    }
+  }
+
+  // Lookups outside the map read the nearest point's record.
+  EXPECT_EQ(&scene::StatisticsAt(map, 4, 7), &map.statistics[4 * kSize + 7]);
+  EXPECT_EQ(&scene::StatisticsAt(map, 4, -1), &map.statistics[4 * kSize]);
+  EXPECT_EQ(&scene::StatisticsAt(map, -1, 7), &map.statistics[7]);
+  EXPECT_EQ(&scene::StatisticsAt(map, -1, -5), &map.statistics.front());
+  EXPECT_EQ(&scene::StatisticsAt(map, kSize, kSize + 7), &map.statistics.back());
+}
+
 TEST(HeightMapTest, MissingStatisticsAreReportedByTheCallerAndQueriesFallBack) {
   platform::fake::RecordingMessageBox boxes;
   scene::HeightMap map;
